Some unusual situations make the setup tests crash or report the wrong thing. They assume that the shell always starts. A program killed by a signal can pass for one that exited with a code such as 139. A key stored twice in taveloConfig disappears when the settings are read. The default-database check relies on ODBCINI being set and on the test data source coming last in that file. Each of these situations should either work or fail the test with a message saying what happened. What the tests expect of setup itself stays as it is.

The weak spot is the test support code, not the setup program. RunCli, Settings and the preparation of the ODBC file each assume that their surroundings are in order. When they are not, the test either stops with something unrelated to setup or accepts a result it should question. I want these situations to fail with a message that names the cause, and I want the ODBC preparation to stop depending on the layout of the file it reads.

The first assumption is in RunCli, which passes the result of popen straight to fread. popen returns a null pointer when it cannot create the pipe or the process, and reading from a null FILE pointer is undefined behaviour, most likely a crash of the whole test binary. A null check that records a failure and returns the untouched Ran is enough, because its code is already -1 by default.

The read loop has a smaller gap. fread returns 0 both at the end of the stream and on an error, so a failed read looks like a program that printed less. An assertion about missing output would then blame the program. I check ferror before pclose, because the stream can no longer be used after it is closed, and I report the result once the process has been collected.

The more interesting problem is the exit status. The present comment says that a program ended by a signal gives -1, but WIFEXITED describes the shell that popen starts, not the program itself. If the shell replaces itself with the program, the signal appears in the wait status and the comment holds. If the shell forks and waits, it exits normally with 128 plus the signal number. For a segmentation fault on Linux, signal 11, the present lines then give code 139 instead of -1.

I therefore move the decoding into ExitCodeOf, which maps both forms to -1. The upper bound is 128 + NSIG, so an ordinary exit code of 255 keeps its value on Linux. A program that deliberately exited with 139 would also become -1, because the shell's convention cannot tell the two apart. That seems an acceptable loss, since setup's codes are probably just 0, 1 and 2.

Putting exec in front of the program name would be another way to remove the ambiguity. However, the command begins with NAME='value' assignments, and whether assignments before the special builtin exec reach the new program's environment depends on the shell. Decoding the status leaves the command text alone, so I prefer it.

The present comment already says that no test accepts -1, so RunCli itself can fail the test in that case. The message carries the raw wait status, the arguments and the program's standard error. I print args rather than the complete command, because the command also contains the environment assignments, and one of those is the client secret that setup is supposed never to show. ADD_FAILURE and the EXPECT macros are the right tools here: RunCli returns a value, and the fatal ASSERT macros only work in functions returning void.

Settings has a quieter problem. It assigns each row into a map, so a second row with the same configKey overwrites the first and leaves no trace. The comment admits this and relies on tests counting the rows separately, which protects only the tests that remember to do so. With two rows for minuteCount, 60 and then 480, the present loop returns a single entry of 480. Using emplace and checking its second member turns that into a failure that names minuteCount. A table without repeated keys gives the same map as before.

The ODBC preparation makes three assumptions at once. It builds a std::string from getenv, which is undefined when ODBCINI is unset. MariaDb::Server points unixODBC at the fixture's files, so the variable is normally there, but a plain assertion costs nothing. The code then replaces at text.find(section) without checking for npos, so a file without the section makes replace throw std::out_of_range. ReadBytes returns empty text for a file it cannot open, and that ends in the same exception.

The third assumption is that the line appended at the end of the file belongs to the renamed section. Take a file with [a], Driver=x, a blank line, [b] and Driver=y, where the data source is a and the database is shop. The present lines rename [a] to [withdb] but put Database=shop after Driver=y, so the default database goes to b and withdb still has none. The new function writes Database=shop directly below [withdb] and leaves b alone. It also ends the last line properly when the file has no final newline, where appending would run two settings together.

I match the header at the start of a line, after optional spaces or tabs, rather than anywhere in the text. A comment that mentions [a] is then no longer mistaken for the section. Whatever follows the closing bracket on the header line is kept. Only the first matching header is renamed, as today. An empty result means that the section was not found, and the calling test asserts on that with the path and the data source name. A full ini parser would be excessive for one inserted line.

The new function does not look for a Database setting already present in the section. The test states that its data source names no database, and the run just before relies on the same fact, so handling that would add code for a situation the fixture excludes.

Both helpers are free functions, so I can pin them down without the database or the simulator. For ExitCodeOf I obtain real wait statuses from std::system: plain exits with 0, 2 and 255 keep their values, while a shell that kills itself and a shell that passes on the status of a killed child both give -1. For the ODBC text I compare complete strings for a section that is not last, a missing final newline and a comment that names the section. A header that merely starts the same way, such as [ab], and empty text must both give an empty result.

Finally, the file should include the standard headers for what it uses. It already needs map, string, vector and getenv, and now also NSIG, system and istringstream, so I add the matching headers next to cstdio and filesystem. The existing expectations about setup do not change. On a healthy machine the CLI runs should behave as they do now, except that the default database is written at the top of its section instead of at the end of the file.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "db/OdbcDatabase.h"
 #include "erp/NfkyFixture.h"
@@ -23,7 +29,17 @@
   std::string err;
 };
 
-// Runs the program with extra environment assignments in front.
+// The exit code in a wait status that came through a shell, or -1 when there was no normal exit.
+int ExitCodeOf(int status) {
+  if (!WIFEXITED(status)) return -1;
+  const int code = WEXITSTATUS(status);
+  // A shell that waited for a command ended by a signal exits normally itself, with 128 plus the
+  // signal's number.
+  return code > 128 && code < 128 + NSIG ? -1 : code;
+}
+
+// Runs the program with extra environment assignments in front. A run that cannot be started or
+// does not exit normally fails the test here.
 Ran RunCli(const std::string& env, const std::string& args, const std::filesystem::path& scratch) {
   // Standard error is redirected to a file so the pipe carries standard output alone; each run
   // overwrites the file, so err holds only that run's messages.
@@ -35,15 +51,68 @@
       env + " " + std::string(TAVELO_PUSH_BIN) + " " + args + " 2>'" + err.string() + "'";
   Ran ran;
   FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "could not start a shell for: " << args;
+    return ran;
+  }
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) ran.out.append(buffer, n);
+  // fread returns 0 on an error too, which would leave out cut short.
+  const bool readFailed = std::ferror(pipe) != 0;
   // pclose waits for the shell and returns its wait status.
   const int status = ::pclose(pipe);
-  // A normal exit gives 0 to 255; a program ended by a signal gives -1, which no test accepts.
-  ran.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ran.code = ExitCodeOf(status);
   ran.err = ReadBytes(err);
+  EXPECT_FALSE(readFailed) << "standard output could not be read to its end for: " << args;
+  // No test accepts -1. The message leaves out env, which may hold the secret.
+  EXPECT_NE(ran.code, -1) << "no normal exit (wait status " << status << ") for: " << args << "\n" << ran.err;
   return ran;
+}
+
+// The text of an odbc.ini with the section of source renamed and given a default database. Only
+// the first such section is changed; the result is empty when there is none.
+std::string WithDefaultDatabase(const std::string& text, const std::string& source, const std::string& renamed,
+                                const std::string& database) {
+  const std::string section = "[" + source + "]";
+  std::istringstream in(text);
+  std::string out;
+  std::string line;
+  bool found = false;
+  while (std::getline(in, line)) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (!found && start != std::string::npos && line.compare(start, section.size(), section) == 0) {
+      found = true;
+      // Directly below the header, so the setting belongs to this section wherever it stands.
+      out += "[" + renamed + "]" + line.substr(start + section.size()) + "\nDatabase=" + database + "\n";
+    } else {
+      out += line + "\n";
+    }
+  }
+  return found ? out : "";
+}
+
+TEST(SetupCommandHelpers, ASignalIsNotAnExitCode) {
+  EXPECT_EQ(ExitCodeOf(std::system("exit 0")), 0);
+  EXPECT_EQ(ExitCodeOf(std::system("exit 2")), 2);
+  EXPECT_EQ(ExitCodeOf(std::system("exit 255")), 255);
+  // The shell itself is killed, then a shell passes on the status of a killed child.
+  EXPECT_EQ(ExitCodeOf(std::system("kill -KILL $$")), -1);
+  EXPECT_EQ(ExitCodeOf(std::system("sh -c 'kill -KILL $$'; exit $?")), -1);
+}
+
+TEST(SetupCommandHelpers, TheDefaultDatabaseGoesToItsOwnSection) {
+  // Another section follows.
+  EXPECT_EQ(WithDefaultDatabase("[a]\nDriver=x\n\n[b]\nDriver=y\n", "a", "withdb", "shop"),
+            "[withdb]\nDatabase=shop\nDriver=x\n\n[b]\nDriver=y\n");
+  // The last line has no newline.
+  EXPECT_EQ(WithDefaultDatabase("[a]\nDriver=x", "a", "withdb", "shop"), "[withdb]\nDatabase=shop\nDriver=x\n");
+  // A comment names the section before its header.
+  EXPECT_EQ(WithDefaultDatabase("; see [a]\n[a]\n", "a", "withdb", "shop"),
+            "; see [a]\n[withdb]\nDatabase=shop\n");
+  // No such section.
+  EXPECT_EQ(WithDefaultDatabase("[ab]\nDriver=x\n", "a", "withdb", "shop"), "");
+  EXPECT_EQ(WithDefaultDatabase("", "a", "withdb", "shop"), "");
 }
 
 // Each test gets a fresh database named after itself on the shared server, a platform simulator
@@ -70,12 +139,15 @@
            "' --db-user tavelo --db-name " + name + " --client-id " + PlatformSim::kClientId + " --user-id " +
            PlatformSim::kUserId + " " + extra;
   }
-  // All taveloConfig rows as key to value; duplicate keys would collapse into one entry, so the
-  // tests also count rows directly.
+  // All taveloConfig rows as key to value. The map cannot hold a key twice, so a repeated key
+  // fails the test here instead of collapsing into one entry.
   std::map<std::string, std::string> Settings() {
     std::map<std::string, std::string> out;
     const db::Rows rows = database.Query("select configKey, configValue from taveloConfig");
-    for (std::size_t i = 0; i < rows.size(); ++i) out[rows.row(i)[0]] = rows.row(i)[1];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const bool added = out.emplace(rows.row(i)[0], rows.row(i)[1]).second;
+      EXPECT_TRUE(added) << "taveloConfig holds " << rows.row(i)[0] << " more than once";
+    }
     return out;
   }
   // The settings file setup writes under the program home; a refused setup must not create or
@@ -218,13 +290,10 @@
   EXPECT_NE(ran.err.find("odbcMysql 未指定默认数据库！"), std::string::npos) << ran.err;
 
   // A data source with a default database lists it.
-  const std::string odbcIni = std::string(std::getenv("ODBCINI"));
-  std::string text = ReadBytes(odbcIni);
-  const std::string section = "[" + server.dsn() + "]";
-  // Only the first occurrence of the section header is renamed.
-  text.replace(text.find(section), section.size(), "[withdb]");
-  // Appended at the end of the file, so the line belongs to whichever section comes last.
-  text += "Database=" + name + "\n";
+  const char* const odbcIni = std::getenv("ODBCINI");
+  ASSERT_NE(odbcIni, nullptr) << "ODBCINI is not set";
+  const std::string text = WithDefaultDatabase(ReadBytes(odbcIni), server.dsn(), "withdb", name);
+  ASSERT_FALSE(text.empty()) << odbcIni << " has no section for " << server.dsn();
   WriteBytes(home.path() / "odbc.ini", text);
   ran = RunCli("ODBCINI='" + (home.path() / "odbc.ini").string() + "'", list + "--db-ip withdb", home.path());
   EXPECT_EQ(ran.code, 0) << ran.err;
